The running-copy tests ask through a helper that starts one later copy and waits for its answer before returning, so no two later copies started through it are ever waiting together. It also always runs the event loop while waiting, so it cannot stand for a running copy that hangs. Please cover both situations. Later copies started together should each be told what the window did. A later copy that meets a hung running copy should come back with no answer, and that check should fail rather than block for good if the answer never comes. The existing checks should stay as they are.

AskWhileAnswering does two jobs in one call. It launches AskRunningCopyForItsWindow on a thread with std::async, and it then turns the event loop through QTest::qWaitFor until the future is ready. Both jobs are needed, because the later copy blocks while it waits and the WindowRequests object needs the test's own thread to turn its event loop. The cost of joining them is that a caller never holds the future, so it cannot start a second later copy before the first has its answer.

Two situations that matter to users fall outside that shape. The first is several later copies at once, for instance when someone clicks the launcher repeatedly because nothing seems to happen. WindowRequests promises to answer every later copy that reaches it. The second is a running copy that hangs. RunningCopyAnswer::NoAnswer is documented for exactly that case, next to a copy that is still starting. A hung copy differs from a missing one, because its socket still takes connections and only the reply is lacking.

The smallest way to reach both is to separate the two jobs. AskFromThread starts the later copy and returns the future. AnswerWhileTurning takes a future by reference, turns the event loop until it is ready, and returns its value. AskWhileAnswering then becomes those two calls in sequence, with its name, parameter and result unchanged, so whatever calls it today still gets the same exchange, including the EXPECT_TRUE that the wait succeeded.

I considered giving AskWhileAnswering a count and letting it return a vector of answers. That would serve the first situation, but it would force a vector on callers that want a single answer, and it would do nothing for the hang, where the event loop must not turn at all. Two small pieces serve both new tests and leave the timing of the event loop visible in each test.

The difference shows with three copies. With the present helper, three calls in a row mean that one copy is launched, answered and finished before the next is launched, so at most one is waiting at any moment. In the new test, three futures go into a vector before the event loop turns at all. The threads may reach the socket in any order, but none of them can be answered until all three have been launched. If showWindow returns Minimised, all three futures must yield Minimised.

The number of calls to showWindow needs a looser check. WindowRequests can answer a few waiting copies after looking at the window once, so three copies may cost one look, two or three, depending on when their connections arrive. An exact count would make the test depend on thread scheduling. I therefore expect at least 1 and at most 3, which still catches a copy that is answered without any look and a window that is asked more often than there are copies. I keep the number of copies at three because the length of the listening queue belongs to the implementation. It is probably longer than that, but this still has to be checked.

For the hang, the test thread creates a WindowRequests object and then waits on the future with wait_for, without QTest::qWaitFor. The event loop belongs to that thread, so blocking the thread is what a hung program looks like from outside. The showWindow callback would return Shown, yet the later copy must come back with NoAnswer, and the count of looks must be 0. Sent through the present AskWhileAnswering, the same setup would turn the event loop and deliver Shown, so the helper as it stands cannot express this case.

That test must not itself hang if the later copy waits without a limit. A plain get() would block for good in that case. I allow 30 seconds, which is meant only as a generous ceiling, since the limit inside AskRunningCopyForItsWindow is probably a few seconds and has to be compared with it. The declaration order matters too. A future obtained from std::async waits for its thread when it is destroyed, so the future is declared before the WindowRequests object and is destroyed after it. The running copy's socket should then be closed first, which should release a later copy that is still waiting on it.

I deliberately end the hang test there instead of turning the event loop afterwards. Doing so would make the running copy reply to a connection whose other end has already given up, which is a separate question about the implementation that these checks do not settle.

The only other change is an include of the chrono header. The helper already uses std::chrono::seconds and gets it through another header, and the new test relies on it for its limit as well, so it is better named directly. Nothing in the program has to change, because both tests pin down behaviour that the interface already describes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -15,13 +16,23 @@
 namespace orvetto {
 namespace {
 
-// A later copy asks from a thread of its own while the running copy's event loop answers.
-RunningCopyAnswer AskWhileAnswering(const QString& address) {
-    auto answer =
-        std::async(std::launch::async, [address] { return AskRunningCopyForItsWindow(address); });
+// A later copy asks from a thread of its own; this thread stays the running copy's.
+std::future<RunningCopyAnswer> AskFromThread(const QString& address) {
+    return std::async(std::launch::async,
+                      [address] { return AskRunningCopyForItsWindow(address); });
+}
+
+// Turns the running copy's event loop until the later copy has its answer.
+RunningCopyAnswer AnswerWhileTurning(std::future<RunningCopyAnswer>& answer) {
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return answer.get();
+}
+
+// One later copy asks while the running copy's event loop answers.
+RunningCopyAnswer AskWhileAnswering(const QString& address) {
+    std::future<RunningCopyAnswer> answer = AskFromThread(address);
+    return AnswerWhileTurning(answer);
 }
 
 // What a copy killed while it listened leaves behind: a socket that nobody accepts on.
@@ -53,6 +64,27 @@
     EXPECT_EQ(asked, answers.size());
     EXPECT_FALSE(dir.Exists("orvetto-window"));  // the copy that ends takes its socket away
     EXPECT_EQ(AskRunningCopyForItsWindow(address), RunningCopyAnswer::NoAnswer);
+}
+
+// Later copies started together: the event loop turns only once all of them are on their way.
+TEST(RunningCopyTest, CopiesThatAskTogetherAreEachAnswered) {
+    test::TempDir dir;
+    const QString address = QString::fromStdString(dir.File("orvetto-window"));
+    int looks = 0;
+    WindowRequests requests(address, [&] {
+        ++looks;
+        return RunningCopyAnswer::Minimised;
+    });
+    std::vector<std::future<RunningCopyAnswer>> asking;
+    for (int copy = 0; copy < 3; ++copy) {
+        asking.push_back(AskFromThread(address));
+    }
+    for (std::future<RunningCopyAnswer>& answer : asking) {
+        EXPECT_EQ(AnswerWhileTurning(answer), RunningCopyAnswer::Minimised);
+    }
+    // Copies answered in the same turn share one look at the window.
+    EXPECT_GE(looks, 1);
+    EXPECT_LE(looks, 3);
 }
 
 // A connection to the running copy that waits in its queue, never read.
@@ -89,5 +121,24 @@
     }
 }
 
+// A running copy that hangs still has its socket, but no turn of its event loop comes to answer.
+TEST(RunningCopyTest, AHungCopyGivesNoAnswer) {
+    test::TempDir dir;
+    const QString address = QString::fromStdString(dir.File("orvetto-window"));
+    // Outlives the running copy below, whose end releases a later copy that still waits.
+    std::future<RunningCopyAnswer> answer;
+    int looks = 0;
+    WindowRequests requests(address, [&] {
+        ++looks;
+        return RunningCopyAnswer::Shown;
+    });
+    answer = AskFromThread(address);
+    // This wait blocks the thread of the event loop, as a hang does.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the later copy waits for a hung one without end";
+    EXPECT_EQ(answer.get(), RunningCopyAnswer::NoAnswer);
+    EXPECT_EQ(looks, 0);
+}
+
 }  // namespace
 }  // namespace orvetto
